The storm's number texts are meant to stand for sizes and regions too, but their numbers are drawn independently, so a usable "x0 y0 x1 y1" seldom comes up and handlers rarely get past their range checks. Send well-formed sizes and regions regularly. Existing seeds may then produce different messages.

MakeNumberText picks a count of one, two, four or five, and its loop then appends that many numbers. The comment above count says that the texts stand for "w h" and "x0 y0 x1 y1" lists, but nothing in these lines ties one number to the next. A region is only usable when x0 is below x1, y0 is below y1 and the corners lie within the picture limit, and independent draws probably meet all of that very seldom. The code behind a handler's range check is therefore hardly exercised, although the storm is there to exercise handlers.

I let one text in four be a well-formed list and leave the other three to the existing loop, so malformed input stays the larger share. The far corner is drawn first, from 1 to VoStandInImage::kMaxSide, which is 8192. That bound fits because the program itself refuses larger pictures. Half of these texts stay a size. The other half get a near corner from Below(x1) and Below(y1), which is always smaller than the far one. Only adding plausible values to the existing draws would not be enough, because the order of the corners would still be left to chance.

Take four independent draws of 500, 20, 3 and 700. With blanks between them, the present loop gives "500 20 3 700", whose x1 of 3 lies left of its x0 of 500, so a region reader should turn it down. In the new branch, a far corner of 640 and 480 gives "640 480" as a size, or "12 30 640 480" when the near corner draws 12 and 30. At the lower limit, a far corner of 1 and 1 forces the near corner to 0 and 0, and "0 0 1 1" is still a valid region.

Each coordinate gets its own variable because the operands of + have no fixed evaluation order, and a seed must always draw in the same order. The extra draws shift what follows them, so an existing seed may give other messages than before, while two runs of the same build with the same seed still agree as long as the same handles and ids are noted at the same points. A test should draw many Number texts from a fixed seed and check that VoStandInImage::ReadSize and ReadRegion each accept some of them, and that some are accepted by neither.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "VoDebug.h"
+#include "VoStandInImage.h"
 
 namespace {
 
@@ -479,10 +480,25 @@
   return VoString(Pick(kWords));
 }
 
-// Draws one, two, four or five numbers; five is one more than a region takes. About one separator
-// in eight is a comma in place of the blank.
+// One text in four is a well-formed size or region, so that handlers get past their range checks.
+// The others have one, two, four or five numbers drawn without regard to each other; five is one
+// more than a region takes. About one of their separators in eight is a comma in place of the
+// blank.
 VoString VoStandInStorm::MakeNumberText() {
   std::string text;
+  if (OneIn(4)) {
+    // Each draw has a statement of its own: the operands of + are evaluated in no fixed order.
+    const uint64_t x1 = 1 + Below(VoStandInImage::kMaxSide);
+    const uint64_t y1 = 1 + Below(VoStandInImage::kMaxSide);
+    if (OneIn(2)) {
+      // Below keeps the near corner under the far one, so the region is never empty.
+      const uint64_t x0 = Below(x1);
+      const uint64_t y0 = Below(y1);
+      text = std::to_string(x0) + " " + std::to_string(y0) + " ";
+    }
+    text += std::to_string(x1) + " " + std::to_string(y1);
+    return VoString(text.c_str());
+  }
   // Alone or as the "w h" and "x0 y0 x1 y1" lists of sizes and regions.
   const int count = static_cast<int>(Pick({1, 1, 2, 4, 5}));
   for (int i = 0; i < count; ++i) {
